The option tests run refused command lines through a table, but accepted option values have no table of their own. If one option stopped reading its value correctly in one of the two spellings, as the next word or joined with '=', the failure might not point to that option, or might be missed.

Please add cases showing that --mic, --speaker, --script, --seconds, --device, --seed and --url each accept a valid value in a headless run in both spellings, and that the value ends up in the parsed options. A failure should name the option. The refusal cases must keep checking what they check today.

The comment at the top of this test file says how it is organised: refusals are rows of a table, and they all run through one parameterized test. Accepted values have no counterpart to that. The headless test, ReadsAHeadlessRun, probably covers many options in one command line, but such a line can give each option only one spelling. A mistake in how a single option takes its value could therefore pass, or fail in a test whose name does not say which option is at fault.

The property I want to pin down is small and the same for each of these options: a valid value is accepted as the word after the option and also joined to it with '=', and it reaches the matching member of CorvoOptions. That suits a second table, with one row per option and one test body that parses both spellings. Separate tests would repeat the same parse and assertions seven times. Adding more words to an existing headless test would make it longer without making its failures more specific.

The file options need real paths inside the fixture's temporary folder, and the rows are built before that folder exists. The refusal tests already solve this with expand, which replaces each '@' in a string with dir. At present expand belongs to CorvoOptionsBadLineTest, so a second parameterized fixture cannot use it without inheriting the refusal table's parameter type. I move it unchanged into CorvoOptionsTest, next to dir, mic and script. CorvoOptionsBadLineTest then has an empty body and inherits the function, so RefusesIt still calls expand in the same way and gets the same strings.

Each row holds the option, its value and a small function that says whether the parsed options hold that value. I considered only comparing the results of the two spellings with each other, but that would also pass if both spellings ignored the value and left the default in place. The members also differ in type: the paths and the URL are strings, seconds and seed are optionals, and device is an enum. A function per row lets each one check its own member without turning everything into text first. For the string members it compares with the expanded value, and for the others with a literal of the right type.

Take the row with --mic and "@/mic.wav", and suppose dir is /tmp/corvo-options-1. Today only the refusal fixture can turn that value into /tmp/corvo-options-1/mic.wav, and there is no table of accepted values to put it in. With the new table, the test parses "--headless", "--mic", "/tmp/corvo-options-1/mic.wav", and then "--headless", "--mic=/tmp/corvo-options-1/mic.wav". Both must succeed, and microphonePath must equal the full path both times.

For --seconds I choose 86400 because it is probably the largest value the parser allows, so the row also exercises the upper end of the range. The two lines are "--seconds", "86400" and "--seconds=86400", and each must leave 86400.0 in the optional. The other values are ordinary ones: retina-phone for the device, 7 for the seed and fb1://authorize for the URL. I keep '=' out of the URL because the test is about the '=' that joins an option to its value, and a second one inside the value would raise a separate question about where the word is split. Every line carries --headless, since the file options probably depend on it and the remaining options should work with it too.

A failure has to be easy to read. The cases are named after the option through caseName, so the seven rows get distinct names without an index. A PrintTo overload prints the option and value, for the same reason BadLine has one. If parsing fails, the assertion prints the parser's error. If the value is wrong, the message shows the second argument, which is the bare option in one spelling and the joined word in the other, so it also tells which spelling failed.

No program code has to change. CorvoOptions already exposes all seven members, and parseOptions takes the argument list directly. The only existing text that would become false is the opening comment, which mentions a single table and a single parameterized test, so I reword it to describe both tables. I still have to confirm by running the suite that all seven rows pass in both spellings.

@@ -2,7 +2,8 @@
  * Checks how command-line words become options or an error text, and how options in turn give the
  * launch options and the run's seed. The parser is called directly and no program starts, but its
  * file options are checked against the disk, so the fixture makes real files in a temporary
- * folder. Refusals are rows of a table, all run through one parameterized test.
+ * folder. Refusals are rows of one table and the options that take a value are rows of another;
+ * each table runs through a parameterized test of its own.
  */
 #include "app/CorvoOptions.h"
 
@@ -29,6 +30,13 @@
         std::ofstream(script) << "1 quit\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A table's text with the fixture's folder in place of each '@'.
+    std::string expand(std::string s) const {
+        // Each pass searches from the start again, so the folder's own path must hold no '@'.
+        for (std::size_t at; (at = s.find('@')) != std::string::npos;)
+            s.replace(at, 1, dir);
+        return s;
+    }
     std::string dir, mic, script;
 };
 
@@ -103,15 +111,7 @@
         *os << a << ' ';
 }
 
-class CorvoOptionsBadLineTest : public CorvoOptionsTest, public ::testing::WithParamInterface<BadLine> {
-protected:
-    std::string expand(std::string s) const {
-        // Each pass searches from the start again, so the folder's own path must hold no '@'.
-        for (std::size_t at; (at = s.find('@')) != std::string::npos;)
-            s.replace(at, 1, dir);
-        return s;
-    }
-};
+class CorvoOptionsBadLineTest : public CorvoOptionsTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(CorvoOptionsBadLineTest, RefusesIt) {
     std::vector<std::string> args;
@@ -150,5 +150,42 @@
         return corvo::test::caseName(info.index, corvo::test::joined(p.args));
     });
 
+struct ValueLine {
+    std::string option;
+    std::string value; // "@" stands for the fixture's folder
+    bool (*holds)(const CorvoOptions& options, const std::string& value);
+};
+
+void PrintTo(const ValueLine& c, std::ostream* os) {
+    *os << c.option << ' ' << c.value;
+}
+
+class CorvoOptionsValueTest : public CorvoOptionsTest, public ::testing::WithParamInterface<ValueLine> {};
+
+// The value may be the next word or be joined with '='; both must reach the same member.
+TEST_P(CorvoOptionsValueTest, ReadsTheValueInEitherForm) {
+    const std::string& option = GetParam().option;
+    const std::string value = expand(GetParam().value);
+    for (const auto& args : {std::vector<std::string>{"--headless", option, value},
+                             std::vector<std::string>{"--headless", option + "=" + value}}) {
+        const auto r = parseOptions(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(GetParam().holds(r.options, value)) << args[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CorvoOptionsValueTest,
+    ::testing::Values(
+        ValueLine{"--mic", "@/mic.wav", [](const auto& o, const auto& v) { return o.microphonePath == v; }},
+        ValueLine{"--speaker", "@/out.wav", [](const auto& o, const auto& v) { return o.speakerPath == v; }},
+        ValueLine{"--script", "@/script.txt", [](const auto& o, const auto& v) { return o.scriptPath == v; }},
+        ValueLine{"--seconds", "86400", [](const auto& o, const auto&) { return o.seconds == 86400.0; }},
+        ValueLine{"--device", "retina-phone",
+                  [](const auto& o, const auto&) { return o.device == pf::DeviceProfile::RetinaPhone; }},
+        ValueLine{"--seed", "7", [](const auto& o, const auto&) { return o.seed == 7u; }},
+        ValueLine{"--url", "fb1://authorize", [](const auto& o, const auto& v) { return o.launchUrl == v; }}),
+    [](const auto& info) { return corvo::test::caseName(info.param.option); });
+
 } // namespace
 } // namespace corvo
